DxfWriteBare exits with 0 even when it has not written the scene it was asked for. An OBJECTS of "1e6" is silently read as 1, and a full disk goes unnoticed, so the baseline timing can describe a tiny or truncated file.

OBJECTS that is not entirely a whole number, is negative or does not fit a long should give exit code 2 and leave an existing OUT untouched. If OUT cannot be written completely, including on close, the exit code should be 1. Valid runs must keep producing the same bytes and exit code 0.

This program is the baseline that the other writers of the scene are measured against, so its one promise is that a successful run has done all of the work. The present code does not keep that promise. There are two ways for it to do less than it was asked and still return 0: the count can be misread, and the output can be lost on its way to the file.

The count goes through std::atol, which converts as many leading digits as it finds and says nothing about the rest. With OBJECTS given as "1e6", atol returns 1, Draw runs its loop once, and the result is a file with a single contour and exit code 0. With "abc" it returns 0, and the file is empty. A value too large for long is worse still, because atol does not define what happens then. Whoever runs the benchmark sees a very fast baseline and no hint why.

The output side has the same fault. Flush calls std::fwrite, ignores the number of bytes it returns and sets end back to the start of the buffer. Suppose a block of 262000 bytes is handed over and only 100000 of them are accepted. The remaining 162000 are forgotten, and if a later fwrite succeeds, its data lands directly behind the gap. main then ignores what std::fclose returns and ends with return 0 regardless.

The reason that main cannot know about this is the destructor. The last block is written by ~CSink, and a destructor has no return value. Throwing from it would be a poor answer, since destructors are noexcept by default and the program would simply terminate. So the final write has to move into an ordinary member function that main calls and whose result it can read. I call it Finish: it flushes and returns whether everything so far has been accepted.

With Finish in place I drop the destructor instead of keeping both. A flush in the destructor would have nothing left to write after Finish, and it would run after fclose unless the inner scope in main stayed. That scope exists only to order the destructor before fclose, so it can go too. The sink may then outlive the open file safely, because destroying it no longer touches the file. Marking Finish as nodiscard guards against calling it and forgetting the answer.

The failure itself is a bool member that Flush sets when fwrite returns fewer bytes than it was given. Once it is set, Flush stops calling fwrite, so nothing is appended after a hole. Resetting end must still happen in that case, because Draw keeps calling the sink until all objects are done and the buffer needs room for them. I considered throwing out of Flush to stop Draw early, but that would bring exceptions into a program that reports through exit codes, only to save time on a run that is already worthless.

An empty buffer needs no special case. When the count is 0, Finish calls Flush with a size of 0, fwrite returns 0, the two are equal and no failure is recorded. A run with OBJECTS of 0 therefore still creates an empty file and exits with 0, as it does today.

Checking fwrite alone is not enough. The C library has its own buffer, so the last bytes may only reach the file inside fclose, and for a small scene that can be the entire output. main therefore looks at both results. It stores each one in its own variable before combining them, so that the file is closed even when Finish has already reported a failure.

For the count I use std::strtol rather than std::from_chars, although charconv is already included. atol accepts leading white space and a plus sign, and strtol accepts exactly the same forms, whereas from_chars would refuse " 500" and "+500", which work today. strtol also reports where it stopped and sets errno to ERANGE on overflow. For "1e6" it stops at the "e", the check for the terminating zero fails, and the program returns 2. For "500" it reaches the end and yields 500, just as atol does. An empty string is refused because no digit was consumed.

Negative counts are refused as well. Today "-5" makes the loop in Draw run zero times and yields an empty file with exit code 0, which is another run that looks successful without doing anything. Since no negative number is a valid count, the helper can use -1 for every refusal, and main needs a single comparison. The same -1 stands in for a missing argument, so that case keeps its exit code 2.

The order in main matters too. Opening with "wb" truncates the file, so a mistyped count would otherwise destroy the result of an earlier run before it is rejected. I read OBJECTS first and open OUT only once the count is good. A file that cannot be opened still gives 2, while an incomplete write gives 1, so a script can tell a wrong call from a full disk. I leave the partial file in place, because OUT may be a device rather than a regular file, and deleting it would be a surprise.

The measured work hardly changes: each flush of a buffer of 256 KiB gains one test of a bool and one comparison, which is negligible beside the formatting and the write. The bytes passed to fwrite are the same for a valid run. A test should pin down that "1e6", "abc", "-5" and an empty OBJECTS return 2 without altering an existing OUT, that 0 and 500 return 0, and, on Linux, that writing to /dev/full returns 1 for both a few objects and many, which covers the close and the flush separately.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The least that any writer of the scene has to do: std::to_chars for each real and fixed text around
-// it, gathered in a buffer. No tables, no handles, no names to look up. DxfWriteBare OUT OBJECTS.
+// it, gathered in a buffer. No tables, no handles, no names to look up.
+//
+// DxfWriteBare OUT OBJECTS. The exit code is 0 when the whole scene was written, 1 when OUT could not
+// be written completely, and 2 when an argument is missing, OBJECTS is not a count or OUT cannot be
+// opened.
 #include "WriteScene.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +17,33 @@
 
 namespace {
 
+// The object count in text, or -1 if text is not entirely a whole number from 0 up to the largest
+// long. Reading only the leading digits would turn "1e6" into a scene of one object.
+long ObjectCount(const char* text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &rest, 10);
+    const bool whole = rest != text && *rest == '\0';
+    if (!whole || errno == ERANGE || count < 0) {
+        return -1;
+    }
+    return count;
+}
+
 class CSink
 {
 public:
     // The buffer holds 256 KiB, and end marks where the next byte goes.
     explicit CSink(std::FILE* target) : file(target), buffer(262144), end(buffer.data()) { }
-    // The destructor writes whatever is still buffered. main closes the sink's scope before fclose
-    // so that this happens while the file is open.
-    ~CSink() { Flush(); }
+    // Writes whatever is still buffered and returns whether the file has taken every byte so far.
+    // This is not left to a destructor, which could not report a failure. main calls it after the
+    // last object, while the file is still open.
+    [[nodiscard]] bool Finish()
+    {
+        Flush();
+        return !failed;
+    }
     CSink(const CSink&) = delete;
     CSink& operator=(const CSink&) = delete;
 
@@ -89,30 +113,40 @@
     }
     void Flush()
     {
-        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(end - buffer.data()), file);
+        // After a failed write the rest of the scene is dropped, so that nothing lands behind a gap.
+        // The buffer is emptied all the same, because the drawing goes on and needs the room.
+        const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+        if (!failed && std::fwrite(buffer.data(), 1, size, file) != size) {
+            failed = true;
+        }
         end = buffer.data();
     }
 
     std::FILE* file;
     std::vector<char> buffer;
     char* end;
+    bool failed = false; // Set once the file has taken less than it was given.
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both OUT and OBJECTS are required. A missing argument or a file that cannot be opened gives
-    // exit code 2.
-    std::FILE* file = argc > 2 ? std::fopen(argv[1], "wb") : nullptr;
+    // Both OUT and OBJECTS are required. OBJECTS is read before OUT is opened, because opening
+    // truncates the file and a bad count should leave an existing one alone.
+    const long objects = argc > 2 ? ObjectCount(argv[2]) : -1;
+    if (objects < 0) {
+        return 2;
+    }
+    std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         return 2;
     }
-    {
-        // The inner scope destroys the sink, which flushes it, before the file is closed.
-        CSink sink(file);
-        bench::CWriteScene().Draw(std::atol(argv[2]), sink);
-    }
-    std::fclose(file);
-    return 0;
+    CSink sink(file);
+    bench::CWriteScene().Draw(objects, sink);
+    // The C library may hold back the last bytes until fclose, so both results count. The file is
+    // closed even if the sink has already failed.
+    const bool written = sink.Finish();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : 1;
 }
